In the test that stops a connect during dialling, the write script and the stop check refer to variables that die before the fixture's port does. Destroying the port can then touch dead stack memory. Whatever they use should stay valid until the port is gone, with the same stop moments as today.

The lambdas for `line->onWrite` and `port->SetStopCheck` capture by reference. In the loop they refer to the local `stopAt` and to `c.Dial`, and in the last block to the local `stop`. But `port` and `line` are fixture members, and a fixture is destroyed only after the test body has returned. If the port is still alive at that point, its destructor runs with both lambdas in place. A modem port that is not hung up yet probably writes its escape while it is destroyed, so the script would assign to `stop` after that variable is gone, and the stop check could read it. A fatal assertion that leaves the loop early would expose `stopAt` and `c.Dial` in the same way.

Resetting the port at the end of the last block would be shorter, but it covers only the normal way out and has to be remembered in each new test. I prefer to give the state the right lifetime. `stopAt` becomes a fixture member declared before `port`, and since members are destroyed in reverse order, it outlives the port. A fixture helper installs both lambdas. They capture `this`, and the command prefix and the delay by value, so nothing in them points into the test body.

The helper needs an existing port for `SetStopCheck`, so it runs after `Make`. Installing the script that late should be harmless, because opening a port sets up the line and sends no command. The helper also sets `stopAt` back to -1, so a moment left from one loop pass cannot stop the next one.

The stop moments do not change. If the dial goes out at clock 250, `stopAt` is 2250 under both the present and the new lines. In the last block, the first write sets `stop` to true today. With prefix `ATV0` and delay 0, the set-up command sets `stopAt` to the current clock, and the check `line->clockMs >= stopAt` holds at once. The existing expectation that the set-up command is the only write therefore still pins the behaviour, and a run under AddressSanitizer is the way to check the lifetime.

@@ -64,8 +64,20 @@
                 s.lines.Carrier = true;
         };
     }
+    // A stop `delayMs` after a command that starts with `prefix` goes out.
+    void StopAfterCommand(const QByteArray &prefix, qint64 delayMs)
+    {
+        stopAt = -1;
+        line->onWrite = [this, prefix, delayMs](TLineScript &s, const QByteArray &bytes) {
+            if (bytes.startsWith(prefix))
+                stopAt = s.clockMs + delayMs;
+        };
+        port->SetStopCheck([this] { return stopAt >= 0 && line->clockMs >= stopAt; });
+    }
 
     std::shared_ptr<TLineScript> line = std::make_shared<TLineScript>();
+    // Before the port: its destructor may still write and ask for a stop.
+    qint64 stopAt = -1;
     std::unique_ptr<TPCAComPort> port;
     qsizetype mark = 0;
 };
@@ -407,13 +419,8 @@
                            TCase{RadioRecord(QStringLiteral("RK-17")), {}, "c ", radioHangUp, 3000}}) {
         line = std::make_shared<TLineScript>();
         line->lines.Cts = true;
-        qint64 stopAt = -1;
-        line->onWrite = [&](TLineScript &s, const QByteArray &bytes) {
-            if (bytes.startsWith(c.Dial))
-                stopAt = s.clockMs + 2000;
-        };
         Make(c.Record);
-        port->SetStopCheck([&] { return stopAt >= 0 && line->clockMs >= stopAt; });
+        StopAfterCommand(c.Dial, 2000);
         line->answers = c.Answers;
         EXPECT_EQ(port->Connect(), -1);
         EXPECT_EQ(port->LastError(), 16);
@@ -444,10 +451,8 @@
     // A stop while the modem is set up: no call is made, so none is hung up.
     line = std::make_shared<TLineScript>();
     line->lines.Cts = true;
-    bool stop = false;
-    line->onWrite = [&](TLineScript &, const QByteArray &) { stop = true; };
     Make(PhoneRecord(1, true, QStringLiteral("5")));
-    port->SetStopCheck([&] { return stop; });
+    StopAfterCommand("ATV0", 0);
     line->answers = {QByteArray("0\r")};
     EXPECT_EQ(port->Connect(), -1);
     EXPECT_EQ(port->LastError(), 16);
